The tests for registrations.json check a registration in array form far less than one in object form. Today they cover one good entry, which stores its credential as a plain `private_file`, and one entry that is an element short. Please extend them to array entries that use `keychain` or the object spelling of the storage, to a list that mixes both forms, and to the exact refusal texts for an empty entry, an entry with a surplus element and a document with a surplus element. A slip in positional reading should fail a test.

A registration can be written as an object with keys or as an array of values in field order. The array form is the more fragile of the two, because nothing in the text says which value belongs to which field. Yet the `Reading` table has a single array entry, spelled out by hand across two lines of escaped quotes, and it always ends in `"private_file",true`. `FailureDetails` adds an array of eight elements, which is one short. The opposite mistake, one element too many, has no expected text beside it.

The hand-written literal is a large part of the cause. The object form has `registration_object`, where a case passes only the storage or a tail and the rest stays fixed. Without a counterpart for arrays, each new case means copying seven quoted values and keeping `hex_a` and `hex_b` in the right slots. So I add `registration_array` with the same two parameters and the same defaults. The existing array row becomes a call to it and still describes the same text, so that check loses nothing.

I also consider giving `registration_object` a flag that selects the form. I decide against it, because `extra` means something different in each form: a further key and value such as `,"x":1` in an object, but only a further value such as `,1` in an array. Two functions with one comment each are easier to read at the call. The comment that ties the object text to `registration()` has to mention the new helper too, because all three now describe the same entry by default.

Two new rows extend what is accepted. The first passes `{"keychain":null}` as the storage element and expects `registration(CredentialStorage::keychain)`. The second is an object document whose list holds an array entry with `"keychain"` followed by an object entry with the defaults. The two entries differ in storage, so the expected vector also pins their order. It shows that the form is decided for each value separately and is not inherited from the document.

For the refusals I compare the text and not just the fact of failure, since that is what `FailureDetails` is for. As I know the record reader, it walks the declared fields first and checks for surplus elements only afterwards. For an empty entry it stops at the first field, so `["id",[[]]]` gives "invalid length 0, expected struct Registration with 9 elements". This matches the wording for eight elements and differs from the object form, where a missing key is named.

A surplus element takes another path. An entry with all nine values followed by `null` gives "trailing characters", with no count in it. The present lines assert nothing about that input; with the new ones, a reader that silently ignored the tenth element would fail the test. I use `null` on purpose, because it is the value most easily mistaken for an absent one. The document `["id",[],{},1]` gives the same text one level up, where the configuration declares three fields.

The order of the two checks deserves a case of its own. With `"disk"` as the storage and an extra `null` at the end, both faults are present, and the reader meets the storage first. The expected text is therefore "unknown variant `disk`, expected `keychain` or `private_file`", not "trailing characters". That is useful to fix, since the storage text tells the user which value to correct, while the other gives no hint.

All four of these go through `parse_registrations_config` rather than `read_registration`. The reader words a surplus element differently for a command argument than for file text, and what matters here is the file. Going through the whole parser also shows that the entry's error comes out of the list unchanged. The expected texts stay as literals, as in the neighbouring checks, so a changed wording in the program is noticed. Nothing outside the tests needs to change.

@@ -19,12 +19,19 @@
 
 // Both parameters are pasted in as raw JSON. `storage` must bring its own quotes, which lets a
 // case pass an object or a number, and `extra` must begin with a comma, as in ,"x":1. With the
-// defaults the text describes the same entry as registration() below, so the two have to be
-// changed together.
+// defaults the text describes the same entry as registration_array() and registration() below, so
+// the three have to be changed together.
 std::string registration_object(const std::string& storage = "\"private_file\"", const std::string& extra = "") {
     return "{\"origin\":\"http://127.0.0.1:8787\",\"home_instance_id\":\"" + hex_a + "\",\"connector_id\":\"" + hex_b +
            "\",\"name\":\"desk\",\"paired_principal_id\":\"" + hex_a + "\",\"credential_epoch\":\"" + hex_b +
            "\",\"trust_epoch\":\"" + hex_a + "\",\"storage\":" + storage + ",\"enabled\":true" + extra + "}";
+}
+
+// The array form of the same entry: the values alone, in field order. Both parameters are raw JSON
+// here too, but `extra` adds elements after `enabled`, so it has no key, as in ,1.
+std::string registration_array(const std::string& storage = "\"private_file\"", const std::string& extra = "") {
+    return "[\"http://127.0.0.1:8787\",\"" + hex_a + "\",\"" + hex_b + "\",\"desk\",\"" + hex_a + "\",\"" + hex_b +
+           "\",\"" + hex_a + "\"," + storage + ",true" + extra + "]";
 }
 
 // The values are positional, in the field order that the array form of a registration uses too.
@@ -57,9 +64,14 @@
          Configuration{"id", {registration()}, {}}},
         {"{\"installation_id\":\"id\",\"registrations\":[" + registration_object("\"keychain\"") + "]}",
          Configuration{"id", {registration(CredentialStorage::keychain)}, {}}},
-        {"[\"id\",[[\"http://127.0.0.1:8787\",\"" + hex_a + "\",\"" + hex_b + "\",\"desk\",\"" + hex_a + "\",\"" +
-             hex_b + "\",\"" + hex_a + "\",\"private_file\",true]]]",
-         Configuration{"id", {registration()}, {}}},
+        {"[\"id\",[" + registration_array() + "]]", Configuration{"id", {registration()}, {}}},
+        // The storage may be an object inside an array entry as well.
+        {"[\"id\",[" + registration_array("{\"keychain\":null}") + "]]",
+         Configuration{"id", {registration(CredentialStorage::keychain)}, {}}},
+        // Each entry has its own form, whatever the form of the document or of its neighbour.
+        {"{\"installation_id\":\"id\",\"registrations\":[" + registration_array("\"keychain\"") + "," +
+             registration_object() + "]}",
+         Configuration{"id", {registration(CredentialStorage::keychain), registration()}, {}}},
         {"{\"auto_pair_blocked\":{\"" + hex_b + "\":\"removed\",\"" + hex_a + "\":\"x\",\"" + hex_a +
              "\":\"secret_storage\"},\"registrations\":[],\"installation_id\":\"id\"}",
          Configuration{"id", {}, {{hex_a, "secret_storage"}, {hex_b, "removed"}}}},
@@ -119,6 +131,19 @@
     auto eight = read_document("[\"o\",\"h\",\"c\",\"n\",\"p\",\"1\",\"2\",\"keychain\"]");
     ASSERT_TRUE(eight.has_value());
     EXPECT_EQ(read_registration(*eight).error(), "invalid length 8, expected struct Registration with 9 elements");
+    // An empty array is also reported by its length; unlike in an object, no missing field is named.
+    EXPECT_EQ(parse_registrations_config("[\"id\",[[]]]").error(),
+              "invalid length 0, expected struct Registration with 9 elements");
+
+    // One element too many is refused even when it is null, and the text carries no count. The
+    // same holds for the document, which has three fields.
+    EXPECT_EQ(parse_registrations_config("[\"id\",[" + registration_array("\"keychain\"", ",null") + "]]").error(),
+              "trailing characters");
+    EXPECT_EQ(parse_registrations_config("[\"id\",[],{},1]").error(), "trailing characters");
+    // The nine values are read before the surplus is noticed, so a bad one among them is what gets
+    // reported.
+    EXPECT_EQ(parse_registrations_config("[\"id\",[" + registration_array("\"disk\"", ",null") + "]]").error(),
+              "unknown variant `disk`, expected `keychain` or `private_file`");
 
     EXPECT_EQ(read_registration(Value("desk")).error(), "invalid type: string \"desk\", expected struct Registration");
     auto bad_word = read_document(registration_object("\"disk\""));
